Capturing an instrument's settings sends one command after another, yet it ignores the channel's progress hook, so the user sees no movement and cannot stop it. When the channel's progress option is on, `GetInstInfo` should report how many settings are done and, if the hook asks to stop, read no further setting and return the channel's cancelled code. With the option off, nothing should change.

`GetInstInfo` hands the whole mask to `RunSettingRounds`, with a step that only calls `ReadInstSetting`. Nothing between two settings consults the channel, although the channel already has a progress hook for long operations, an option `progressHookOn` that turns it on, and the code `kDeviceCancelled`. A capture with many bits over a slow line is such an operation, and stopping it is harmless because it only reads. A restore is different: stopping it halfway would leave the instrument with a mixture of old and new values, so I limit this to the capture.

The natural place to ask is the step itself, just before each read. `RunSettingRounds` has no code that means "cancelled": an unfamiliar negative status counts as one failed setting and the rounds go on. I could return `kDeviceNoAnswer` to make them end, but that would pretend the line had gone silent. Instead the step remembers the cancel and returns 0, "nothing to do", for the remaining rounds, which sends no command. `GetInstInfo` then returns `kDeviceCancelled` whatever the rounds came to.

The count needs some care. Some bits have no command, such as `kInstSettingTypeAccepted`, so a plain bit count would overstate the total; walking the mask with `NextSettingBit` counts just what the rounds serve. The rounds may also read the serial number again after an empty-name answer, so counting calls could push the done figure past the total. I keep a mask of the settings not yet tried and derive the done figure from that, so a repeated read does not advance it. If the total is 0, the hook is not called at all, which spares it a division by zero when it computes a percentage.

Take a mask of 0x3, name and serial number, with the option on and a hook that always agrees. At present the hook hears nothing and the result is 1 when both reads succeed. With the change it hears total 2 with done 0 and then done 1, both at stage 1, followed by 2 of 2 at stage 2, and the result is still 1. If the hook returns false on its second call, the first setting has been tried, the second is not asked for, and the result is -40. The stage 2 call comes once every setting has been tried, even if some failed; its answer is ignored because nothing is left to cancel. A run that ends early on a silent line with settings still untried gets no stage 2 call.

After a cancel, values already read stay in `instrumentSettings`, much as they do when the line goes silent midway. `DPSaveInfo` probably passes -40 on like any other exchange code, but that still has to be checked. Tests should pin down the sequence of totals and done figures, a refusal before the first setting that sends no command, a refusal midway, and an installed hook that stays uncalled while `progressHookOn` is 0.

@@ -31,6 +31,17 @@
   return {"-cal ", 0, kCalibrationTextCount};
 }
 
+// How many settings of `mask` a capture asks for: bits without a command do
+// not count.
+uint32_t countSettingsToRead(uint32_t mask) {
+  uint32_t count = 0;
+  while (const uint32_t bit = NextSettingBit(mask, SettingsDirection::Read)) {
+    mask &= ~bit;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t Orva_protocol::GetInstInfo(uint32_t mask) {
@@ -39,8 +50,25 @@
     return 0;
   }
   instrumentSettings.type = identityType;
-  const int32_t result =
-      RunSettingRounds(mask, SettingsDirection::Read, [this](uint32_t bit) { return ReadInstSetting(bit); });
+  const uint32_t total = countSettingsToRead(mask);
+  const bool reports = channel.options.progressHookOn && total > 0;
+  uint32_t untried = mask;  // a setting read again does not count twice
+  bool cancelled = false;
+  const int32_t result = RunSettingRounds(mask, SettingsDirection::Read, [&](uint32_t bit) -> int32_t {
+    if (reports && !cancelled) {
+      cancelled = !ReportProgress(channel, total, total - countSettingsToRead(untried), 1);
+    }
+    // No status of a step ends the rounds as cancelled: the rest do nothing.
+    if (cancelled) return 0;
+    untried &= ~bit;
+    return ReadInstSetting(bit);
+  });
+  if (cancelled) {
+    Log(kLogMilestone, "GetInstInfo was cancelled");
+    return kDeviceCancelled;
+  }
+  // Nothing is left to cancel here, so the hook's answer does not matter.
+  if (reports && countSettingsToRead(untried) == 0) ReportProgress(channel, total, total, 2);
   if (result < 0) Log(kLogMilestone, "GetInstInfo could not collect all settings");
   return result;
 }
